The allocation probe does not see storage requested with an explicit alignment, either through `vxsys::allocate` or through the aligned forms of `operator new`. A probe can neither count such a request nor make it fail, and freeing an aligned block from `vxsys::allocate` lowers the live count although nothing raised it.

Requests with an alignment should count, fail on demand and balance on release, just as plain ones do. When aligned `vxsys::allocate` finds no memory, it should call the installed new handler once and then throw `std::bad_alloc`. Leak checks and fault tests should be reliable for over-aligned types too.

The job of this code is to stand in for the allocating functions, so that a test can count live blocks and pick one allocation to fail. That only works if the stand-ins cover each way in which the library gets memory. `vxsys/Memory.h` declares two forms of `vxsys::allocate`, one with a size and one with a size and a `std::align_val_t`, but only the first has a replacement here.

The library can reach the second form easily. The `Allocator` template in that header chooses the aligned `allocate` whenever `alignof(T)` exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A container of over-aligned elements therefore asks for memory in a way that the probe does not see, and the request is probably served by the platform layer's own definition.

Being unseen is only half of the trouble. `vxsys::deallocate` frees what either form returned, and here it passes its pointer to `release`, which subtracts one from `g_live` for any pointer that is not null. An aligned block never goes through `counted`, so its release subtracts something that was never added. `CollidingKeyTests` compares two readings of `live`. In a comparison of that kind, a container that frees one aligned block would seem to end with one block fewer than it started with, and a real leak of one plain block could hide behind that.

The language's own operators have a milder form of the same gap. The replaced `operator new` forms take no alignment, and neither do the replaced `operator delete` forms. Since C++17, a `new` expression for an over-aligned type calls the overloads with `std::align_val_t`, which fall back to the standard library's defaults. Those defaults should pair up with each other, so the count does not drift, but a leak of such a block goes unnoticed and a chosen failure can never strike there.

A concrete case is `vxsys::allocate(100, std::align_val_t(64))` under a probe built with `failing` equal to 1. At present the call does not reach `AllocationProbe::next`, so the probe's count stays 0 and the caller gets its memory. With the new overload, the call asks `next(0)`, the count becomes 1, and the request is refused. The installed handler runs if there is one, and the caller receives `std::bad_alloc`.

Without an active probe, the same call has to return real memory. I want one helper, `alignedBlock`, that both the aligned `vxsys::allocate` and the aligned `operator new` use. It relies on `std::aligned_alloc`, because blocks from that function may be given to `std::free`. That matters here, since `release` already ends in `std::free` and `deallocate` receives only a pointer, with nothing to say which form produced it.

The other obvious way is to take a larger block from `std::malloc`, move the pointer up to the next aligned address and keep the original address just below it. I reject this because `release` would then have to recognise such blocks, and a bare pointer does not reveal its origin. A header in front of every block would solve that, but it would also change the layout of the plain blocks, which work well today.

`std::aligned_alloc` has two habits that need care. Some C libraries refuse an alignment smaller than that of a pointer, and some expect the size to be a multiple of the alignment. The helper therefore raises the alignment to at least `alignof(std::max_align_t)`, which is still a multiple of any smaller power of two, and rounds the size up. For 100 bytes at 64, the sum of 100 and 63 is 163, and clearing the low six bits gives 128.

Rounding up can overflow for sizes close to the maximum of `std::size_t`. Without a check, the sum would wrap round and a huge request would be served with a tiny block. The helper compares the size with the maximum minus `extra` first and returns null if the size is greater, so the callers treat it like any other lack of memory. A size of zero counts as one byte, as the plain forms already do, and so becomes one full multiple of the alignment.

The failure path deserves to be shared as well. The plain `vxsys::allocate` reads the handler by setting null, restores it at once, calls it if it is not null and then throws. The aligned form needs exactly the same steps, and two copies could drift apart. I move these steps into `handleExhaustion` and mark it `[[noreturn]]`, so that both functions may end with the call without a warning about a missing return value. The plain form keeps its behaviour, since the same statements run in the same order.

For the operators I follow the pattern that is already there. The aligned form with `std::nothrow_t` asks the probe and counts the block, the throwing form calls it and turns null into `std::bad_alloc`, and the array form calls the throwing one. I leave out the array form with `std::nothrow_t`, because the standard defines its default as a call to the aligned array form, so it arrives at the same place.

Release needs four more functions: the single and array forms of `operator delete` with an alignment, each with and without a size. Each of them just calls `release`, because `std::free` suits both kinds of block. Adding the aligned `operator new` without these would be a mistake, since the count would rise and never fall again. Two comments also need care. The one saying that the other new forms go through the plain nothrow form is no longer true of all of them, and the one that explains the delete forms by `malloc` alone is incomplete.

Callers will notice a difference only where aligned storage is involved. `live` includes those blocks, a probe's count rises for them, and a failure chosen by number may now fall on one, also through `failOnAnyThread`. `failEachAllocation` will then make additional rounds for work that uses over-aligned types. I pass 0 to `next`, as the plain object allocations do, so `lastRawSize` keeps describing raw storage alone. Whether any test expects an exact count for work with over-aligned types still has to be checked.

A test should pin down both directions. It should allocate 100 bytes at 64 through `vxsys::allocate`, check that the address is a multiple of 64 and that `live` has risen by one, then free the block and expect the starting value again. A second case should build a probe that fails the first allocation, expect `std::bad_alloc`, and confirm that an installed handler runs exactly once. The same pair is worth having for `new` and `delete` of a type declared with `alignas(64)`, except that no handler is involved there, and it has to be skipped where the sanitizer's runtime supplies the operators.

@@ -4,14 +4,18 @@
  * release keep g_live in step with blocks handed out and freed. A probe object fails the
  * allocation of its own thread at which its count reaches m_failing; probes nest and must end in
  * reverse order, since each restores the one it replaced. failOnAnyThread instead counts down over
- * all threads.
+ * all threads. Storage with an explicit alignment is probed and counted in the same way:
+ * alignedBlock supplies it in place of malloc, and release takes it back like any other block.
  */
 #include "tests/AllocationProbe.h"
 
 #include "vxsys/Memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -36,6 +40,34 @@
     if (memory != nullptr)
         g_live.fetch_sub(1, std::memory_order_relaxed);
     std::free(memory);
+}
+
+// A block of at least one byte at a multiple of alignment, a power of two; null if there is none.
+// It neither asks the probe nor counts. std::free accepts the block, so release does too.
+void* alignedBlock(std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    // Some C libraries refuse alignments below that of a pointer, so small ones are raised.
+    const std::size_t multiple = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t extra = multiple - 1;
+    // Rounding up must not wrap round to a small size.
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    // Some C libraries also want the size to be a multiple of the alignment.
+    const std::size_t rounded = ((bytes != 0 ? bytes : 1) + extra) & ~extra;
+    return std::aligned_alloc(multiple, rounded);
+}
+
+// Ends both forms of vxsys::allocate when there is no memory, as the platform layer does if the
+// handler gives up.
+[[noreturn]] void handleExhaustion()
+{
+    const VXNewHandler handler = VXSetNewHandler(nullptr);
+    // The setter is the only way to read the handler, so it is put back at once.
+    VXSetNewHandler(handler);
+    // The handler is called once with no retry, then allocation fails with std::bad_alloc.
+    if (handler != nullptr)
+        handler();
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -117,18 +149,21 @@
         if (void* memory = counted(std::malloc(bytes != 0 ? bytes : 1)))
             return memory;
     }
-    // As the platform layer does if the handler gives up.
-    const VXNewHandler handler = VXSetNewHandler(nullptr);
-    // The setter is the only way to read the handler, so it is put back at once.
-    VXSetNewHandler(handler);
-    // The handler is called once with no retry, then allocation fails with std::bad_alloc.
-    if (handler != nullptr)
-        handler();
-    throw std::bad_alloc();
+    handleExhaustion();
+}
+
+void* vxsys::allocate(std::size_t bytes, std::align_val_t alignment)
+{
+    if (AllocationProbe::next(0)) {
+        if (void* memory = counted(alignedBlock(bytes, alignment)))
+            return memory;
+    }
+    handleExhaustion();
 }
 
 void vxsys::deallocate(void* memory) noexcept
 {
+    // Blocks of both forms of allocate come here.
     release(memory);
 }
 
@@ -141,7 +176,7 @@
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    // The other new forms go through this one, so each is probed and counted.
+    // The other new forms without an alignment go through this one, so each is probed and counted.
     return AllocationProbe::next(0) ? counted(std::malloc(bytes != 0 ? bytes : 1)) : nullptr;
 }
 
@@ -157,9 +192,28 @@
     return operator new(bytes);
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // The other new forms with an alignment go through this one.
+    return AllocationProbe::next(0) ? counted(alignedBlock(bytes, alignment)) : nullptr;
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    if (void* memory = operator new(bytes, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return operator new(bytes, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
-    // Every delete form frees with std::free, matching the malloc used by new.
+    // Every delete form frees with std::free, matching the malloc and the std::aligned_alloc used
+    // by new.
     release(memory);
 }
 
@@ -178,4 +232,24 @@
     release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
 #endif
